The puzzle type tests never check that a game number fixes the board. They look at names, keys, face ranges and distinct places, so a type whose deal depended on earlier generator use would pass. Saved games and taking moves back rely on dealing a number again. For every puzzle type, the tests should pin that a number gives the same tiles whatever was dealt before, under any accepted spelling, for the last game number, and when a game without moves is loaded. Where pairs are recorded, a fully undone history should give the bare deal too.

A puzzle in this program is its game number plus its history. Rebuild deals the number and re-applies the records before the history's position, and this is how a game starts, resumes, returns to a snapshot and takes a move back. All of that works only if dealing the same number twice lays the same tiles. The tests here say that each type deals every game number, but none of the checks I am about to touch compares one deal with another.

The last game number test shows the gap well. It requires each face to be below tileface::kFaces, collects the places in a set, and compares the size of that set with TileCount(). These checks describe one legal board. They say nothing about whether a second Rebuild(2147483647, clMoveList()) gives that board again.

The likely way to break this is the generator. The rules draw from the clRandom they receive at construction, and in the running game that is one generator shared by all games. If a deal drew a value before seeding with its number, or reused the tile order of the previous deal, the board would depend on what happened earlier. A test with a new clRandom and a new rules object per type does not notice, because its starting point is the same on each run.

Take a board where tile 5 has face 3 at one place and tile 6 has face 7 at another. Suppose the next deal of the same number exchanges the two faces. Under the present lines both boards pass the last-number test: both faces are below the limit and the places are still distinct. With a comparison of the two boards, tile 5 shows face 3 against face 7 and the check fails, naming tile 5.

So I need one comparison that several tests can share. SameBoard takes two tile vectors and returns a testing::AssertionResult, so that a failure tells which tile differs, with both faces and both positions. Comparing the vectors with EXPECT_EQ is not an option as it stands, because clTile has no equality operator. A vector of tuples would compare, but its failure text would be a long dump in which the reader has to search for the difference.

The comparison covers id, inPlay, face, x, y and z. These say which tile lies where. I leave out the drawing flags such as selected, hinted and shade, because they describe how a tile is shown and not what was dealt. The positions are doubles, and I compare them exactly: the same number should run through the same arithmetic, so a tolerance would only hide a difference. Using std::tie keeps the six fields in one expression, and the tuple header is already included.

The main new test uses two rules objects per type. One is new for each number and has an untouched clRandom. The other lives through the whole loop, and its generator is seeded with 99 and advanced once before anything is dealt. From the second number on, that object has also dealt other boards. Both deal 1, 17, 4711 and 2147483646, and the boards must agree each time. This covers leftovers in the generator and leftovers in the tiles with one loop.

After each of these deals I also compare the states of the two generators. A new game number is drawn from the state the last deal leaves behind, so the state after the deal matters as well as the board. A deal that took one extra draw on a second run could still lay the right tiles and yet change the next number offered, and the state comparison catches that.

Equality alone has a hole: a type that ignored its number and always laid one fixed board would pass. Therefore I keep the first board and require that at least one of the later numbers gives something else. I do not demand that all four boards differ from each other, because nothing in the rules promises that two numbers never share a deal. The weaker demand is enough to expose a constant board.

Loading goes through a different hook. CheckLoaded deals and re-applies a history while checking each record, and an implementation could easily have its own dealing path. With an empty history there is no record to refuse, so it must answer true, report the number through GameNumber() and lay the board that Rebuild lays. I use 1, 17 and 2147483647 here. I then call Rebuild on the loaded object, since probably the first undo or return to a snapshot in a loaded game does just that.

The last number deserves its own repeat. The comment above its test says the generator sticks at one value there, so a deal that notices it makes no progress might be tempted to take randomness from elsewhere. At the end of that test I build a second object on a generator that has already been used, deal 2147483647 and compare. The existing checks stay as they are, so the test still requires one full legal board first.

The naming test already builds the rules three times per type, from the name, the key and the upper-case key, but it then compares only the descriptor's name and key. I keep the board from the first spelling for number 17 and compare each spelling with it. For the first spelling the comparison is trivially true, and for the other two it is real. Before the deal I also check that GameNumber() is 0, which is the documented value for an object that has dealt nothing.

The records test offers one more useful case. It ends with a history that has been read back from bytes. If its position is set to 0, the records are still there but all of them lie in the redo region, so Rebuild must ignore them and lay the bare deal. An implementation that ran to End() instead of Position() would try to apply them and would probably lay a different board. It does not matter whether these pairs could really be taken, because none of them may be applied. This case runs only for the types that the test does not skip, namely those that record pairs.

I considered pinning exact faces for a few numbers, which would also guard old game numbers against a changed deal. I cannot derive such tables from the interface, though, and writing down whatever the program gives today would record its output without explaining it. Comparing deals with each other states the rule itself and needs no table. Each new expectation follows from what the rules interface promises, so the program should need no change. The only new include is the vector header, since the tests now hold tile vectors of their own.

@@ -1,5 +1,6 @@
 // The puzzle types: created by the names and keys of the game table, each
-// dealing every game number, the last one included.
+// dealing every game number, the last one included, and the same board
+// whenever a number is dealt again.
 #include "puzzle/puzzletypes.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,32 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Whether two boards are the same deal: the same tiles, id by id, with the
+// same faces in the same places. How a tile is drawn is left out.
+::testing::AssertionResult SameBoard(const std::vector<clTile>& a, const std::vector<clTile>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " tiles against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const clTile& s = a[i];
+    const clTile& t = b[i];
+    if (std::tie(s.id, s.inPlay, s.face, s.x, s.y, s.z) == std::tie(t.id, t.inPlay, t.face, t.x, t.y, t.z)) continue;
+    return ::testing::AssertionFailure()
+           << "tile " << i << " differs: face " << s.face << " at (" << s.x << ", " << s.y << ", " << s.z
+           << ") against face " << t.face << " at (" << t.x << ", " << t.y << ", " << t.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PuzzleTypesTest, CreatedByNameOrKeyInAnyCase) {
   ASSERT_EQ(PuzzleTypes().size(), 23u);
   for (const clPuzzleDescriptor* type : PuzzleTypes()) {
     SCOPED_TRACE(type->name);
+    std::vector<clTile> dealt;
     std::string upper = type->key;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& name : {std::string(type->name), std::string(type->key), upper}) {
@@ -26,6 +46,11 @@
       ASSERT_NE(rules, nullptr) << name;
       EXPECT_STREQ(rules->Descriptor().name, type->name);
       EXPECT_STREQ(rules->Descriptor().key, type->key);
+      // Whatever the spelling, a number deals the same board.
+      EXPECT_EQ(rules->GameNumber(), 0);
+      rules->Rebuild(17, clMoveList());
+      if (dealt.empty()) dealt = rules->Tiles();
+      EXPECT_TRUE(SameBoard(dealt, rules->Tiles())) << name;
     }
   }
   clRandom random;
@@ -98,6 +123,59 @@
   }
 }
 
+// The number alone decides the deal: a new object and one that has dealt
+// other boards from a used generator lay the same tiles, and both leave the
+// generator in the same state for the next draw.
+TEST(PuzzleTypesTest, SameNumberDealsTheSameBoard) {
+  for (const clPuzzleDescriptor* type : PuzzleTypes()) {
+    SCOPED_TRACE(type->name);
+    clRandom usedRandom;
+    usedRandom.Seed(99);
+    usedRandom.Next();
+    auto used = CreatePuzzleRules(type->key, usedRandom);
+    ASSERT_NE(used, nullptr);
+    std::vector<clTile> first;
+    bool differs = false;
+    for (const int32_t number : {1, 17, 4711, 2147483646}) {
+      SCOPED_TRACE(number);
+      clRandom random;
+      auto fresh = CreatePuzzleRules(type->key, random);
+      ASSERT_NE(fresh, nullptr);
+      fresh->Rebuild(number, clMoveList());
+      used->Rebuild(number, clMoveList());
+      EXPECT_TRUE(SameBoard(fresh->Tiles(), used->Tiles()));
+      EXPECT_EQ(random.State(), usedRandom.State());
+      if (first.empty()) first = fresh->Tiles();
+      if (!SameBoard(first, fresh->Tiles())) differs = true;
+    }
+    // A deal that ignored its number would pass the checks above.
+    EXPECT_TRUE(differs);
+  }
+}
+
+// Loading deals through CheckLoaded: without moves it accepts the game and
+// lays the board a new game of that number starts with.
+TEST(PuzzleTypesTest, LoadedGameWithoutMovesIsTheDeal) {
+  for (const clPuzzleDescriptor* type : PuzzleTypes()) {
+    SCOPED_TRACE(type->name);
+    clRandom startedRandom;
+    clRandom loadedRandom;
+    auto started = CreatePuzzleRules(type->key, startedRandom);
+    auto loaded = CreatePuzzleRules(type->key, loadedRandom);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    for (const int32_t number : {1, 17, 2147483647}) {
+      SCOPED_TRACE(number);
+      started->Rebuild(number, clMoveList());
+      EXPECT_TRUE(loaded->CheckLoaded(number, clMoveList()));
+      EXPECT_EQ(loaded->GameNumber(), number);
+      EXPECT_TRUE(SameBoard(started->Tiles(), loaded->Tiles()));
+      loaded->Rebuild(number, clMoveList());
+      EXPECT_TRUE(SameBoard(started->Tiles(), loaded->Tiles()));
+    }
+  }
+}
+
 // The generator sticks at one value for the last game number; every deal
 // still ends and lays every tile out once. The pair families' deals can
 // always be won (the others' are not marked winnable and may start stuck).
@@ -119,6 +197,13 @@
       places.emplace(t.x, t.y, t.z);
     }
     EXPECT_EQ(static_cast<int32_t>(places.size()), rules->TileCount());
+    // Dealt again from a used generator, it is still the same board.
+    clRandom usedRandom;
+    usedRandom.Seed(99);
+    usedRandom.Next();
+    auto again = CreatePuzzleRules(type->key, usedRandom);
+    again->Rebuild(2147483647, clMoveList());
+    EXPECT_TRUE(SameBoard(rules->Tiles(), again->Tiles()));
   }
 }
 
@@ -148,6 +233,12 @@
       EXPECT_EQ(read.At(i).tileA, history.At(i).tileA);
       EXPECT_EQ(read.At(i).tileB, history.At(i).tileB);
     }
+    // With every record in the redo region the board is the bare deal.
+    rules->Rebuild(17, clMoveList());
+    const std::vector<clTile> dealt = rules->Tiles();
+    read.SetPosition(0);
+    rules->Rebuild(17, read);
+    EXPECT_TRUE(SameBoard(dealt, rules->Tiles()));
   }
 }
 
